In the bad-input tests, the folder snapshot that should prove a failing run changes nothing looks only at the top level of the scratch folder. A file left inside a nested folder goes unnoticed, and so can a symbolic link that now points elsewhere. The snapshot should reveal both, and an entry that cannot be examined should fail the test rather than contribute garbage.

`folder_state` turns a scratch folder into one string, so that a test can compare the string from before a run with the one from after it. It walks the folder with `directory_iterator`, which lists direct children only. A nested folder therefore contributes its name, mode and inode followed by an empty string, and none of these changes when a file appears inside it. An aligner that mishandled an output naming a folder and left something in there would pass the comparison.

Take a nested folder called `folder` with mode 16877 and, say, inode 52. At present its row is `folder 16877 52 ` both before and after a file `folder/inside.tfm` is written, so the two strings are equal. With a recursive walk the second string also holds a row starting with `folder/inside.tfm` and ending with the file's bytes, so the strings differ. The row has to carry the path relative to the scratch folder, because the bare filename would not say where a nested file lies and would give two files of the same name the same label.

Symbolic links have a similar hole. Bytes are recorded only for regular files, so a link gives its name, mode and inode, but not its target. Pointing a link elsewhere means deleting it and creating a new one, and a file system may hand the freed inode number to the new link. In that case a link changed from `a.tfm` to `b.tfm` yields the same row as before. Recording what `read_symlink` returns removes the dependence on inode numbers. It also works for a dangling link, since it reads the link itself and not the file it names. FIFOs and devices must still never be opened, because reading a FIFO could block, so they keep an empty last field. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch folder.

The result of `lstat` is also ignored today. If the call fails, `st` is uninitialised and the row is built from indeterminate values. I report this with `ADD_FAILURE`, naming the entry, and skip its row. An `ASSERT` macro does not fit here because the function returns a string. I considered extending the snapshot with timestamps as well, but merely reading a file can update its access time, and the bytes already show a change of content.

The snapshot deserves a small test of its own, because a comparison that is blind to a change simply passes. It should pin that two snapshots of an untouched folder are equal, that a file added in a nested folder makes them differ, and that deleting this file restores equality. For the link, a mere inequality could come from a new inode number, so the test should look for the new target `b.tfm` in the snapshot text. None of this needs the aligner, so it relies only on the file system.

@@ -142,16 +142,23 @@
   return out;
 }
 
-// What a row may not change: each file of the folder, by its kind, mode, inode and bytes.
+// What a row may not change: each entry of the folder and of the folders in it, by its path,
+// kind, mode, inode and what it holds (a regular file's bytes, a symbolic link's target).
 std::string folder_state(const ScratchDir& dir) {
   std::vector<std::string> rows;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     struct stat st;
-    const std::string path = entry.path().string();
-    lstat(path.c_str(), &st);
-    rows.push_back(entry.path().filename().string() + " " + std::to_string(st.st_mode) + " " +
-                   std::to_string(st.st_ino) + " " +
-                   (S_ISREG(st.st_mode) ? ScratchDir::read(path) : std::string()));
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": cannot be examined";
+      continue;
+    }
+    std::string held;
+    if (S_ISREG(st.st_mode)) held = ScratchDir::read(path);
+    if (S_ISLNK(st.st_mode)) held = std::filesystem::read_symlink(path).string();
+    rows.push_back(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) +
+                   " " + held);
   }
   std::sort(rows.begin(), rows.end());
   std::string all;
@@ -223,6 +230,22 @@
   }
 }
 
+// folder_state itself: it tells a file added in a nested folder and where a link points.
+TEST(BadInput, FolderStateTellsNestedFilesAndLinkTargets) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink("a.tfm", dir.file("link"));
+  const std::string before = folder_state(dir);
+  EXPECT_EQ(folder_state(dir), before);
+  const std::string inside = dir.write("folder/inside.tfm", kHead);
+  EXPECT_NE(folder_state(dir), before);
+  std::filesystem::remove(inside);
+  EXPECT_EQ(folder_state(dir), before);
+  std::filesystem::remove(dir.file("link"));
+  std::filesystem::create_symlink("b.tfm", dir.file("link"));
+  EXPECT_NE(folder_state(dir).find("b.tfm"), std::string::npos);
+}
+
 // A standard output that cannot be written to is a failure, found before the files are written.
 TEST(BadInput, LostStandardOutputEndsWithStatusOneAndWritesNothing) {
   ScratchDir dir;
